updateCoins() accepts a negative amount and takes coins away, but the animation is always that of a payment: a coin flies from the middle of the screen into the basket while the total drops. It even does so when the total is already 0 and there is nothing to take. A child watching the basket sees the opposite of what happens. When coins are taken, a small coin should come out of the basket, grow and glide to a stop in the middle of the screen, in the same overall time. With an empty total there should be no coin and no sound. Payments must look exactly as they do now.

updateCoins() adds n to the scene coins and to the total, and then shows one coin. The comment above it says openly that a negative n takes coins away, and gives the case of 0 scene coins and a total of 20, where n = -5 leaves 0 and 15. The counting therefore supports both directions. The animation does not, because nothing after the two setters looks at the sign of n. The coin is placed at half of visibleSize_ and moved to basket_->position() whatever happened to the total.

With the default design size of 640 by 960 and the basket at (434, 900), which is where the packing activity puts it, updateCoins(-5) on a total of 20 starts a coin at (320, 480) and flies it to (434, 900). That is the same picture as updateCoins(5). The only difference the player gets is the printed number. With the new behaviour the coin starts at (434, 900) and ends at (320, 480), so the motion agrees with the total going from 20 to 15.

The second weakness is the empty basket. With a total of 0, n = -5 leaves the total at 0, yet a coin still flies and coins.mp3 still plays. I compare the total before and after the setters and return early when coins were to be taken and the total did not change. Comparing the totals, rather than checking n alone, keeps the partial case right: a total of 3 with n = -5 drops to 0, three coins really leave, and a coin is shown. The scene count is still updated before the return, so the bookkeeping does not depend on the animation.

I considered a separate method for spending, but it would need a declaration in the header and would leave the negative n of updateCoins() as misleading as it is now. The sign already carries the meaning, so the existing call is the right place. I also considered simply dropping the coin for negative amounts. That would remove the wrong picture but leave the change of the total almost unnoticed, whereas the same sprite and spin frames serve the opposite flight at no extra cost in assets.

Swapping the two end points is not quite enough on its own. The payment's move uses easeElasticInOut with the flight time as its period, which suits a coin swinging into a basket. An elastic start would make a coin swing around the basket before leaving it. For a taken coin I use easeCubicOut, so it leaves quickly and settles in the middle of the screen. It starts at a scale of 0.3 and grows to kCoinStartScale, which is 0.7, so it seems to emerge from the basket instead of appearing on top of it at full size.

The timing stays at 0.1 + 1.5 + 0.3 = 1.9 seconds in both directions. The move and the growth run in a spawn, which lasts as long as its longest member, and both members take the same flight time. The sequence's last step is untouched, so the sound is stopped, the frame cache emptied and the spin ended just as for a payment. The basket's position is still read once at the call. A basket moved during the flight therefore changes neither the target of a paid coin nor the origin of a taken one, and the comment there has to say both.

Payments must not shift at all. For n above 0 the start position, the scale of 0.7, the elastic move and its period are the values used today. The completion sequence pays coins through this same method, so it keeps its picture. I also leave n = 0 alone: it is not negative, so it takes the payment path and still shows a coin as it does now.

A test should call updateCoins(-5) on a total of 20 and check that the new coin sits at the basket's position with a scale of 0.3, and that after the fade-in and the flight it is in the middle of the screen at 0.7. It should also check that a total of 0 gains no new child, that a total of 3 does, and that updateCoins(10) still starts in the middle and ends at the basket.

@@ -42,6 +42,8 @@
 constexpr int kCoinFrames = 6;
 constexpr float kCoinStartRotation = 90;
 constexpr float kCoinStartScale = 0.7f;
+// A coin taken out starts this small in the basket and grows to kCoinStartScale on its way.
+constexpr float kCoinTakenScale = 0.3f;
 
 constexpr float kLevelCaptionShift = 10;  // points right for a one-digit level
 constexpr float kLevelDigitShift = 20;
@@ -66,6 +68,14 @@
 void fade(eng::Node* n, bool in, float t) {
     if (!n) return;
     n->runAction(in ? eng::easeCubicInOut(eng::fadeIn(t)) : eng::easeCubicOut(eng::fadeOut(t)));
+}
+
+// The middle part of a coin's flight, t seconds long in both directions. A paid coin swings into
+// the basket; a taken one leaves it quickly, slows down towards its target and grows meanwhile.
+eng::Action coinMove(bool taken, eng::Vec2 target, float t) {
+    if (!taken) return eng::easeElasticInOut(eng::moveTo(t, target), t);
+    return eng::spawn({eng::easeCubicOut(eng::moveTo(t, target)),
+                       eng::easeCubicOut(eng::scaleTo(t, kCoinStartScale))});
 }
 
 }  // namespace
@@ -208,10 +218,15 @@
 }
 
 // A negative n takes coins away, and the two counts clamp separately: with 0 scene coins and a
-// total of 20, n = -5 leaves 0 and 15.
+// total of 20, n = -5 leaves 0 and 15. The coin then flies out of the basket instead of into it.
 void Coins::updateCoins(int n) {
+    const bool taken = n < 0;
+    const int totalBefore = totalCoins_;
     setSceneCoins(sceneCoins_ + n);
     setTotalCoins(totalCoins_ + n);
+    // An empty basket has no coin to give, so there is neither a flight nor a sound. A total of 3
+    // with n = -5 still shows a coin, since 3 coins do leave.
+    if (taken && totalCoins_ == totalBefore) return;
 
     auto& frames = eng::spriteFrameCache();
     // Added again on every payment, because the end of a coin's flight empties the frame cache.
@@ -228,15 +243,17 @@
 
     unsigned int sound = playEffect(soundPrefix_ + "coins.mp3", false);
     c->setRotation(kCoinStartRotation);
-    c->setScale(kCoinStartScale);
+    c->setScale(taken ? kCoinTakenScale : kCoinStartScale);
     c->setOpacity(0);
-    c->setPosition(visibleSize_.width * 0.5f, visibleSize_.height * 0.5f);
-    // Takes 0.1 + 1.5 + 0.3 = 1.9 s. The target is the basket's position now, so moving the basket
-    // during the flight doesn't redirect the coin. Both are children of this layer, so the
-    // position needs no conversion.
+    // Paid coins go from the middle of the screen to the basket, taken ones the other way. The
+    // basket's position is read now, so moving the basket during the flight doesn't redirect the
+    // coin. Both are children of this layer, so the position needs no conversion.
+    const eng::Vec2 middle{visibleSize_.width * 0.5f, visibleSize_.height * 0.5f};
+    const eng::Vec2 basket = basket_->position();
+    c->setPosition(taken ? basket : middle);
+    // Takes 0.1 + 1.5 + 0.3 = 1.9 s in either direction.
     c->runAction(eng::sequence(
-        {eng::fadeIn(kCoinFadeIn),
-         eng::easeElasticInOut(eng::moveTo(coinFlight_, basket_->position()), coinFlight_),
+        {eng::fadeIn(kCoinFadeIn), coinMove(taken, taken ? middle : basket, coinFlight_),
          eng::fadeOut(kCoinFadeOut), eng::call([c, sound] {
              stopEffect(sound);
              eng::spriteFrameCache().removeAll();
